The tests that hold the runs of plain lines against the line by line loop only ever convert over a file system on which every read and write succeeds. Nothing there shows that the two ways still agree when the disk fails partway, which is when a run copied in one go could most easily lose or add a line. Extend these tests so that a failing read, a failing write, or both in one conversion must give the same work file, the same writes, the same number of reads and the same errors either way.

The point of plain_line_runs is equivalence: a run of lines copied in one go has to be indistinguishable from the same lines read, rewritten and written one at a time. At present the random test checks this on output and on writes, the sizes of the writes that went through. Both come from a fake_file_system that converted makes from the program's bytes and on which no call ever fails.

That leaves the disk's failures out of the comparison. work_writer promises that after the first failure nothing more is written and that the error is kept. It also promises that write_lines makes the same writes as write_line of each line would. program_reader promises that a failed read ends the text and that read_line keeps the bytes it took before the failure. The run functions have to honour these promises too, and a mistake there would pass every present comparison of the two ways, because no call in them fails.

The cause is the shape of converted. It builds the file system inside itself and returns only that, so a test cannot choose a failing call beforehand. The reader and the writer are also gone by the time it returns, and their read_error() and write_error() go with them. Even if a test could make a call fail, it could not compare which error each way kept.

The tools are already there. fake_file_system has fail_call for the n-th call of a kind, limit_reads for short reads, and calls(kind) to count them. I therefore only need to let converted take a small description of how the file system behaves, and let it return the file system together with the two errors. The description has defaults that mean nothing fails, so the existing calls of converted keep their arguments and only read the output one level deeper.

I consider failing calls through the whole run in the fixture instead, but that would test something else. What a run does about a failed read or write, such as a report on the screen, belongs to the run and would probably end the conversion at once. Here I want the loop, the reader and the writer alone, where the two ways differ only in whether plain_program_lines and plain_program_cr_lines offer anything. The adapter reader_and_writer drops what the writer returns, and the loop ignores the result of read_program_line. The loop therefore simply goes on after a failure, and I say so in the adapter's comment, since the new cases rest on it.

The comparison itself goes into one helper, because several tests need it and should all ask for the same things: the output, the write sizes, the number of read calls, and the two errors. The number of reads is new even for conversions in which nothing fails. It should hold because plain_lines and plain_cr_lines are documented to read nothing, so taking a run must not bring a read forward or add one. The helper uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at the first bad round as the two ASSERT_EQ lines do now.

For a concrete case, take the program "ab\r\ncdefgh\r\n" with at most 8 bytes per read. The first read gives "ab\r\ncdef". Today converted can only let the second read succeed, and the work file is "ab\r\ncdefgh\r\n" whichever way is used. When the second read fails instead, the line "ab" is already complete, read_line is left holding "cdef", and the loop writes it with a line end, so the work file is "ab\r\ncdef\r\n". I write that expectation out literally for both ways, because two ways that are wrong alike would satisfy a pure comparison.

The boundary at a CR deserves its own example. With "ab\r\ncd\r\n" and 7 bytes per read, the buffer ends right after the second CR, so the second line is not in the run, and the failed read is the one that would have brought its LF. The line is complete as text, so the work file is "ab\r\ncd\r\n". The lone CR program "ab\rcd\ref\r" with 6 bytes per read is the same situation for the other kind of run, and it also gives "ab\r\ncd\r\n". A read that fails exactly between two lines is the remaining case: "ab\r\ncd\r\nef\r\n" with 8 bytes per read must give the first two lines and no empty third one.

For failed writes there is a stronger statement than equality. The fake's failed call does nothing, and the writer must write nothing after it. The work file therefore has to be the start of the undisturbed one, as long as the writes before the failing one add up to. I compute that length from the write sizes of a conversion in which nothing fails. This also catches a writer that tries again after the error, because only the chosen call fails in the fake and a second attempt would go through.

The random tests choose one failing call per round, numbered within the calls that an undisturbed conversion of the same program makes, so the failure always comes. For reads I also limit their sizes with short_reads. Its generator is copied with the std::function, so each conversion of a round sees the same sequence of limits and the failure falls at the same byte. A program that makes no write has no write to fail, and that round is passed over.

Random choice can miss a combination, so I add a short fixed program with both line ends, an empty line, an LF inside a line, lines that rules change and a last line without an end. On it every pair of a failing read and a failing write is tried for each of the four types, with 0 standing for no failure. The read error must always be the chosen one, since this loop keeps reading after a write has failed. The write error is only fixed in advance when no read fails, because a text cut short may never reach the chosen write. In the other pairs the comparison of both ways is what counts.

One test stays at the reader itself. After a read that ends right after "cd", before its line end, the run must be "ab\r\n" alone, and neither kind of run may offer the unfinished line. The failure must not show in read_error() before something needs the missing bytes. Then read_line gives the error and leaves "cd", and a further call gives input_past_end without touching the line. All of this is what the header of program_reader states, so the test pins the contract and not an accident of the implementation.

Two details need care in the new types. The result holds the fake by value, and the reader and the writer keep references to it, so the fake has to be constructed in place inside the result before they are made. The errors are taken after flush(), because the last write may be the one that fails. The members that a test leaves out have default initializers, so designated initializers stay short and should give no warning about missing fields.

The work stays within test code, and no existing check becomes weaker. The random test keeps its seed, its rounds and its two comparisons, and it gains the read count and the requirement that neither error is set. The costs are modest, since the programs of the new tests are small and live in memory. The comment at the top now says that reads are compared as well and that failures are part of it.

@@ -4,9 +4,11 @@
 // line rules odd: NUL, LF, lone CR, 1Ah, lines that cross the reader's
 // buffer (reads of a few bytes), long lines, and lines the rules change.
 // Runs of whole lines go over in one copy; they are held against the same
-// loop with small buffers, down to the writes they make.
+// loop with small buffers, down to the reads and the writes they make, also
+// when one of those reads or writes fails.
 
 #include <functional>
+#include <numeric>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -38,6 +40,27 @@
     std::size_t writer;
 };
 
+// What the calls chosen to fail give.
+constexpr dos_error read_failure = dos_error::path_file_access_error;
+constexpr dos_error write_failure = dos_error::disk_full;
+
+// How the file in memory behaves during a conversion: the read and the write
+// that fail, counted from 1 (0: none does), and the most bytes each read
+// gives (unset: as many as it asks for).
+struct file_behavior {
+    std::size_t failing_read = 0;
+    std::size_t failing_write = 0;
+    std::function<std::size_t()> read_limit = nullptr;
+};
+
+// What a conversion leaves: the work file with the calls made for it, and
+// the errors that the reader and the writer kept.
+struct conversion_result {
+    fake_file_system files;
+    dos_error read_error = dos_error::none;
+    dos_error write_error = dos_error::none;
+};
+
 // A menu program without "if file" asks nothing.
 class plain_menu_io : public menu_io {
 public:
@@ -53,7 +76,8 @@
 };
 
 // The reader and the writer as the line loop takes them; without runs, no
-// line is offered to its fast step.
+// line is offered to its fast step. A failed read or write does not stop the
+// loop here: what comes after it is up to the reader and the writer.
 class reader_and_writer {
 public:
     reader_and_writer(program_reader& reader, work_writer& writer, bool by_runs)
@@ -79,9 +103,13 @@
 // copy flushes where the lines written one by one would), as the line loop
 // makes them when every line is copied first; with by_runs, the runs of
 // lines no rule touches go over in one copy, as in the run.
-fake_file_system converted(const std::string& program, char type, std::string_view stem, buffer_sizes sizes,
-                           bool by_runs) {
-    fake_file_system files(program);
+conversion_result converted(const std::string& program, char type, std::string_view stem, buffer_sizes sizes,
+                            bool by_runs, const file_behavior& behavior = {}) {
+    conversion_result result{.files = fake_file_system(program)};
+    fake_file_system& files = result.files;
+    if (behavior.read_limit) files.limit_reads(behavior.read_limit);
+    if (behavior.failing_read != 0) files.fail_call(behavior.failing_read, read_failure, file_call::read);
+    if (behavior.failing_write != 0) files.fail_call(behavior.failing_write, write_failure, file_call::write);
     program_reader reader(files, file_handle{}, sizes.reader);
     work_writer writer(files, file_handle{}, sizes.writer);
     plain_menu_io menu(reader, writer);
@@ -91,11 +119,22 @@
     convert_program_lines(
         loop_files, rewriter_of_type(program_type_of_key(std::string(1, type)).value(), tables, stem, menu), line);
     writer.flush();
-    return files;
+    result.read_error = reader.read_error();
+    result.write_error = writer.write_error();
+    return result;
 }
 
 std::string converted_line_by_line(const std::string& program, char type, std::string_view stem) {
-    return converted(program, type, stem, {.reader = 7, .writer = 64}, false).output;
+    return converted(program, type, stem, {.reader = 7, .writer = 64}, false).files.output;
+}
+
+// The same bytes by the same writes, after as many reads, with the same errors.
+void assert_same_conversion(const conversion_result& by_runs, const conversion_result& by_lines) {
+    ASSERT_EQ(by_runs.files.output, by_lines.files.output);
+    ASSERT_EQ(by_runs.files.writes, by_lines.files.writes);
+    ASSERT_EQ(by_runs.files.calls(file_call::read), by_lines.files.calls(file_call::read));
+    ASSERT_EQ(by_runs.read_error, by_lines.read_error);
+    ASSERT_EQ(by_runs.write_error, by_lines.write_error);
 }
 
 std::string random_program(std::mt19937& random) {
@@ -172,7 +211,7 @@
             const std::string expected =
                 converted(program, type, "ORDERS", {.reader = std::size_t{1} << 16, .writer = std::size_t{1} << 20},
                           false)
-                    .output;
+                    .files.output;
             ASSERT_TRUE(dir.read_file("ORDERS.PRG") == expected) << "the work file differs from the line by line loop";
             std::filesystem::remove(dir / "ORDERS.BAK");
         }
@@ -187,10 +226,55 @@
         const buffer_sizes sizes{.reader = 1 + random() % 200, .writer = 2 + random() % 120};
         SCOPED_TRACE(testing::Message() << "round " << round << " type " << type << " buffers " << sizes.reader << "/"
                                         << sizes.writer);
-        const fake_file_system by_lines = converted(program, type, "ORDERS", sizes, false);
-        const fake_file_system by_runs = converted(program, type, "ORDERS", sizes, true);
-        ASSERT_EQ(by_runs.output, by_lines.output);
-        ASSERT_EQ(by_runs.writes, by_lines.writes);
+        const conversion_result by_lines = converted(program, type, "ORDERS", sizes, false);
+        const conversion_result by_runs = converted(program, type, "ORDERS", sizes, true);
+        ASSERT_NO_FATAL_FAILURE(assert_same_conversion(by_runs, by_lines));
+        ASSERT_EQ(by_lines.read_error, dos_error::none);
+        ASSERT_EQ(by_lines.write_error, dos_error::none);
+    }
+}
+
+// One read of each program fails, wherever in a line or a run it falls.
+TEST(plain_line_runs, match_the_line_by_line_loop_when_a_read_fails) {
+    std::mt19937 random(1987);
+    for (int round = 0; round < 400; ++round) {
+        const std::string program = random_program(random);
+        const char type = "UIRM"[round % 4];
+        const buffer_sizes sizes{.reader = 1 + random() % 200, .writer = 2 + random() % 120};
+        file_behavior behavior{.read_limit = short_reads(static_cast<unsigned>(round))};
+        const conversion_result whole = converted(program, type, "ORDERS", sizes, false, behavior);
+        behavior.failing_read = 1 + random() % whole.files.calls(file_call::read);
+        SCOPED_TRACE(testing::Message() << "round " << round << " type " << type << " failing read "
+                                        << behavior.failing_read);
+        const conversion_result by_lines = converted(program, type, "ORDERS", sizes, false, behavior);
+        const conversion_result by_runs = converted(program, type, "ORDERS", sizes, true, behavior);
+        ASSERT_NO_FATAL_FAILURE(assert_same_conversion(by_runs, by_lines));
+        ASSERT_EQ(by_lines.read_error, read_failure);
+    }
+}
+
+// One write of each program fails: the work file holds what the writes
+// before it wrote, and nothing is written after it.
+TEST(plain_line_runs, match_the_line_by_line_loop_when_a_write_fails) {
+    std::mt19937 random(1991);
+    for (int round = 0; round < 400; ++round) {
+        const std::string program = random_program(random);
+        const char type = "UIRM"[round % 4];
+        const buffer_sizes sizes{.reader = 1 + random() % 200, .writer = 2 + random() % 120};
+        const conversion_result whole = converted(program, type, "ORDERS", sizes, false);
+        const std::vector<std::size_t>& writes = whole.files.writes;
+        if (writes.empty()) continue;  // no text, so no write to fail
+        const file_behavior behavior{.failing_write = 1 + random() % writes.size()};
+        SCOPED_TRACE(testing::Message() << "round " << round << " type " << type << " failing write "
+                                        << behavior.failing_write);
+        const conversion_result by_lines = converted(program, type, "ORDERS", sizes, false, behavior);
+        const conversion_result by_runs = converted(program, type, "ORDERS", sizes, true, behavior);
+        ASSERT_NO_FATAL_FAILURE(assert_same_conversion(by_runs, by_lines));
+        ASSERT_EQ(by_lines.write_error, write_failure);
+        const auto kept = std::span(writes).first(behavior.failing_write - 1);
+        const std::size_t kept_bytes = std::accumulate(kept.begin(), kept.end(), std::size_t{0});
+        ASSERT_EQ(by_lines.files.writes.size(), kept.size());
+        ASSERT_EQ(by_lines.files.output, whole.files.output.substr(0, kept_bytes));
     }
 }
 
@@ -239,6 +323,32 @@
     }
 }
 
+// The second read fails: between two lines, inside a line, and where it
+// would tell whether an LF follows a CR. The text read until then is kept.
+TEST(plain_line_runs, keep_the_text_read_before_a_failed_read) {
+    struct example {
+        std::string program;
+        std::size_t first_read;
+        std::string work_file;
+    };
+    const std::vector<example> examples{
+        {"ab\r\ncd\r\nef\r\n", 8, "ab\r\ncd\r\n"},
+        {"ab\r\ncdefgh\r\n", 8, "ab\r\ncdef\r\n"},
+        {"ab\r\ncd\r\n", 7, "ab\r\ncd\r\n"},
+        {"ab\rcd\ref\r", 6, "ab\r\ncd\r\n"},
+    };
+    for (const example& e : examples) {
+        const file_behavior behavior{.failing_read = 2, .read_limit = [&e] { return e.first_read; }};
+        for (const bool by_runs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(e.program) << (by_runs ? " by runs" : " by lines"));
+            const conversion_result result =
+                converted(e.program, 'U', "ORDERS", {.reader = 1024, .writer = 1024}, by_runs, behavior);
+            EXPECT_EQ(result.files.output, e.work_file);
+            EXPECT_EQ(result.read_error, read_failure);
+        }
+    }
+}
+
 // A run of lone-CR lines ends before a line that holds an LF, a NUL or a
 // 1Ah, before a CR LF line, and before a CR whose next byte is not yet read.
 TEST(plain_line_runs, of_lone_cr_lines_hold_only_lines_whose_line_end_is_read) {
@@ -274,5 +384,52 @@
     EXPECT_EQ(reader.plain_lines(), "gh\r\n");
 }
 
+TEST(plain_line_runs, stop_before_the_line_that_a_failed_read_cuts) {
+    fake_file_system files("ab\r\ncd\r\n");
+    files.limit_reads([] { return std::size_t{6}; });
+    files.fail_call(2, read_failure, file_call::read);
+    program_reader reader(files, file_handle{}, 1024);
+    ASSERT_FALSE(reader.ended());
+    ASSERT_EQ(reader.plain_lines(), "ab\r\n");
+    reader.skip_plain_lines(4);
+    EXPECT_EQ(reader.plain_lines(), "");
+    EXPECT_EQ(reader.plain_cr_lines(), "");
+    EXPECT_EQ(reader.read_error(), dos_error::none);
+    std::string line;
+    EXPECT_EQ(reader.read_line(line), read_failure);
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(reader.read_error(), read_failure);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.read_line(line), dos_error::input_past_end);
+    EXPECT_EQ(line, "cd");
+}
+
+// Every pair of a failing read and a failing write (0: none) of one program
+// that has runs of both kinds, odd lines and lines the rules change.
+TEST(plain_line_runs, match_the_line_by_line_loop_whichever_read_and_write_fail) {
+    const std::string program =
+        "   store m_count to m_total\r\n      do getfld\r\n\r\nuse orders index orders.ndx\r\n"
+        "procedure getfld\r   set filter to &filt_str\r\rab\ncd\r\n"
+        "   else\r\n* one\r\n* two\r\n* three\r\n* four\r\nlast";
+    const buffer_sizes sizes{.reader = 32, .writer = 40};
+    for (const char type : {'U', 'I', 'R', 'M'}) {
+        const conversion_result whole = converted(program, type, "ORDERS", sizes, false);
+        for (std::size_t failing_read = 0; failing_read <= whole.files.calls(file_call::read); ++failing_read) {
+            for (std::size_t failing_write = 0; failing_write <= whole.files.writes.size(); ++failing_write) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " failing read " << failing_read
+                                                << " failing write " << failing_write);
+                const file_behavior behavior{.failing_read = failing_read, .failing_write = failing_write};
+                const conversion_result by_lines = converted(program, type, "ORDERS", sizes, false, behavior);
+                const conversion_result by_runs = converted(program, type, "ORDERS", sizes, true, behavior);
+                ASSERT_NO_FATAL_FAILURE(assert_same_conversion(by_runs, by_lines));
+                ASSERT_EQ(by_lines.read_error, failing_read == 0 ? dos_error::none : read_failure);
+                if (failing_read == 0) {  // else the text may end before the chosen write
+                    ASSERT_EQ(by_lines.write_error, failing_write == 0 ? dos_error::none : write_failure);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvat::tests
